A picture file on the disk can only be brought into the image area through the "Öffnen" chooser. Someone who already has the file in front of them in a file manager has to find its folder again in the chooser. Let the person drop a picture file from the desktop onto the image area and see it there, as if it had been chosen. Only local files with the endings the chooser offers should be welcome, and a drag without such a file should be refused while it hovers. A dropped file must stay where it is, and a damaged one should be reported in the usual error box.

Today the window opens a picture of the person's choice in Ffnebilddatei1Click. That coroutine builds name patterns from QImageReader::supportedImageFormats(), awaits a chooser titled "Öffnen", stores the folder of the chosen file in m_picturefolder, calls Openpicture, and shows an error box if that throws. The constructor builds the controls and the menu and connects the run's signals, but nothing there makes the image area a drop target.

The need follows from how such a program is used. The downloaded images lie in ordinary folders, and the person probably looks through them in a file manager. With the file already under the pointer, going through the chooser means finding the same folder a second time. Dropping the file on the area that shows pictures is the direct gesture, and all it lacks is a way in.

The obvious Qt route is to override dragEnterEvent and dropEvent in the window or in Picturearea. Both overrides need declarations in headers, and this feature does not justify widening either class. An event filter on Image1 does the same job from inside this source file. I write a small QObject subclass in an anonymous namespace, Picturedrop, which turns on setAcceptDrops for the area, installs itself as the filter and calls a std::function with the dropped path. It needs no signals, so it needs no Q_OBJECT. Its parent is the area, so it lives exactly as long as the widget it watches.

The chooser and the drop should agree on what a picture file is. I therefore move the format list into Pictureendings and let both use it. The chooser still puts "*." in front of each format name, so its patterns are the same as now. The drop compares the file's suffix with the list regardless of letter case, because a name such as N00012345.JPG is common and is just as readable.

Judging by the ending, and not by the content, is deliberate. The answer is due when the drag enters the area, and opening each dragged file at that moment could stall the GUI thread on a slow disk. The price is that a picture with an unusual ending is refused as a drop, even if its content is fine. A file with a good ending and bad content still gets through to Openpicture and is reported from there.

A drag can carry several files, while the area shows one picture. I take the first entry that is a local, existing regular file with a known ending and pass over the rest. Web addresses fail isLocalFile, and a folder that happens to be called bilder.jpg fails isFile. If no entry fits, the event is ignored and the person should see the refusing pointer before letting go.

The drop action needs care. A file manager may propose a move, and if the target simply accepts the proposed action, the source may delete the file afterwards, believing it has been taken over. Showing a picture must never cost the file. The filter therefore sets Qt::CopyAction explicitly before accepting, and it refuses a drag whose possibleActions do not include a copy. This is why I do not use the convenient acceptProposedAction here.

The check runs on DragEnter and its answer is kept in m_welcome for the DragMove events that follow. Those arrive with every movement of the pointer, and asking Qt for its formats and the disk for the file each time would be waste. The Drop event is judged afresh from its own data, because the file may have vanished in the meantime and the path is needed at that point anyway.

Loading the picture inside the drop handler would keep the source application waiting until the decode is done. So the filter answers the event first and passes the path on through a zero QTimer::singleShot with itself as the context object. If the area is destroyed before the timer fires, the call is dropped with it.

What happens with the path should match the menu command. The receiver in the constructor sets m_picturefolder to the file's folder, so the next "Öffnen" starts there, and it does so before opening, just as the coroutine does. The try and catch around Openpicture would otherwise exist twice, so I put them into Openfailure, which returns the error text or nothing. The coroutine awaits the box as before. The receiver is an ordinary lambda, so it hands Boxes().Tell to Startdetached. I avoid a coroutine lambda there, because its captures could go away while it is suspended.

A second drop while an error box is still open would stack another box over the first. The menu is out of reach in that state, so the drop should be too. Offered returns nothing while QApplication::activeModalWidget() reports a modal widget. This also covers a modal dialog that belongs to another window of the program, which is a little stricter than necessary but harmless, since the person can close it and drop again.

Take a drag that holds a text file notizen.txt and then /bilder/N00012345.JPG, with a move proposed and a copy allowed. Under the present lines nothing in the constructor asks for drops, so the area does not react and the picture stays as it was. Under the new lines the suffix txt is passed over, JPG matches the jpg entry of the format list, and the drag is accepted as a copy. After the drop, m_picturefolder is /bilder and Openpicture gets the full path of the image.

As a second example, take a file kaputt.png that holds plain text. The present lines report such a file only when it comes through the chooser, where Openpicture throws, Errortext fills failure and the box is awaited. Dropped under the new lines, it passes the ending test, Openfailure returns the same text, and the same kind of box shows it. The chooser path gives the result it gives now, because Openfailure contains the same two calls.

A test should send a QDragEnterEvent and then a QDropEvent to Image1 with a small picture written to a temporary folder, let the event loop run once and check that the area holds a pixmap. It should also check that the enter event is accepted with Qt::CopyAction even when a move is proposed, and that it is refused for a web address, a folder and a text file. A damaged file should reach the scripted dialogs as one error. The program's callers use the window's download commands, its list commands and its idle hint, and the drop changes none of those signatures.

@@ -12,22 +12,134 @@
 #include "forms/Formstore.h"
 #include "settings/Settingsvalues.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
+
+#include <utility>
+
+namespace {
+
+// The endings of the picture files Qt can read here, without ".".
+QStringList Pictureendings() {
+    QStringList endings;
+    for (const QByteArray &format : QImageReader::supportedImageFormats())
+        endings << QString::fromLatin1(format);
+    return endings;
+}
+
+// The first local file among the dragged ones that has a picture's ending (in any letter
+// case), or nothing. The content is not looked at: the answer is due while the drag hovers.
+std::optional<QString> Draggedpicture(const QMimeData &data) {
+    const QStringList endings = Pictureendings();
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        if (file.isFile() && endings.contains(file.suffix(), Qt::CaseInsensitive))
+            return file.filePath();
+    }
+    return std::nullopt;
+}
+
+// Opens the picture at path in window; the text of what failed, or nothing.
+std::optional<QString> Openfailure(Torbelindownloader &window, const QString &path) {
+    try {
+        window.Openpicture(path);
+    } catch (const std::exception &error) {
+        return Errortext(error);
+    }
+    return std::nullopt;
+}
+
+// Lets a picture file be dropped on area, which owns this filter: receiver gets its path.
+class Picturedrop : public QObject {
+public:
+    using Receiver = std::function<void(const QString &path)>;
+
+    Picturedrop(QWidget *area, Receiver receiver) : QObject(area), m_receiver(std::move(receiver)) {
+        area->setAcceptDrops(true);
+        area->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            auto *drag = static_cast<QDropEvent *>(event);
+            m_welcome = Offered(*drag).has_value();
+            Answer(*drag, m_welcome);
+            return true;
+        }
+        case QEvent::DragMove:
+            // One comes with every movement: the files were looked at when the drag entered.
+            Answer(*static_cast<QDropEvent *>(event), m_welcome);
+            return true;
+        case QEvent::DragLeave:
+            m_welcome = false;
+            return true;
+        case QEvent::Drop: {
+            auto *drop = static_cast<QDropEvent *>(event);
+            const std::optional<QString> path = Offered(*drop);
+            m_welcome = false;
+            Answer(*drop, path.has_value());
+            // The program the file comes from has its answer before the picture is read.
+            if (path)
+                QTimer::singleShot(0, this, [this, dropped = *path] { m_receiver(dropped); });
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The picture a drag offers. While a box is open nothing is taken, as from the menu.
+    static std::optional<QString> Offered(const QDropEvent &event) {
+        if (QApplication::activeModalWidget() || !event.possibleActions().testFlag(Qt::CopyAction))
+            return std::nullopt;
+        return Draggedpicture(*event.mimeData());
+    }
+
+    // Always a copy: after a move the file manager would delete the file.
+    static void Answer(QDropEvent &event, bool welcome) {
+        if (!welcome) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    Receiver m_receiver;
+    bool m_welcome = false; // the drag over the area holds a picture file
+};
+
+} // namespace
 
 Torbelindownloader::Torbelindownloader(QWidget *parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("Orbelindownloader"));
     setWindowTitle(tr("Orbelin Bilder Downloader"));
     Buildcontrols();
     Buildmenu();
+    // A picture file dropped on the image area opens like one chosen with "Öffnen".
+    new Picturedrop(Image1, [this](const QString &path) {
+        m_picturefolder = QFileInfo(path).path();
+        const std::optional<QString> failure = Openfailure(*this, path);
+        if (failure)
+            Startdetached(Boxes().Tell(Dialogs::Kind::Error, *failure));
+    });
     connect(&m_run, &Runcontrol::Runningchanged, this, &Torbelindownloader::Showrunning);
     m_frame.setSingleShot(true);
     connect(&m_frame, &QTimer::timeout, this, &Torbelindownloader::Showpending);
@@ -234,8 +346,8 @@
 QCoro::Task<> Torbelindownloader::Ffnebilddatei1Click() {
     // The chooser offers the picture types Qt can read here.
     QStringList patterns;
-    for (const QByteArray &format : QImageReader::supportedImageFormats())
-        patterns << QStringLiteral("*.") + QString::fromLatin1(format);
+    for (const QString &ending : Pictureendings())
+        patterns << QStringLiteral("*.") + ending;
     const Dialogs::Filechoice choice{.title = tr("Öffnen"),
                                      .folder = m_picturefolder,
                                      .name = QString(),
@@ -245,12 +357,7 @@
     if (!path)
         co_return;
     m_picturefolder = QFileInfo(*path).path();
-    std::optional<QString> failure;
-    try {
-        Openpicture(*path);
-    } catch (const std::exception &error) {
-        failure = Errortext(error);
-    }
+    const std::optional<QString> failure = Openfailure(*this, *path);
     if (failure)
         co_await Boxes().Tell(Dialogs::Kind::Error, *failure);
 }
